The slow-peer tests cover peers that trickle a request, never read a download, or read it far too slowly. They say nothing about a peer that sends part of a request and then goes silent, before or after login. They also never show that a slow peer which keeps to the limits is still served, so limits that cut off honest slow clients would go unnoticed. Please cover both sides: silent peers are dropped and the one worker stays available, while a request sent in pieces and a download read with pauses both get the complete program, byte for byte.

The opening comment lists the peers these tests know: one that trickles before login, one that trickles after it, one that never reads a download, and one that reads it a few bytes now and then. All four are meant to lose their connection. Two kinds of peer are absent: the one that begins a request and then sends nothing more, and the one that is slow but stays inside the limits.

The silent peer is not the same case as the trickling one. As the connection code describes its limits, a message has a longest wait for progress and an average rate after a grace period. A peer that keeps writing single bytes makes progress all the time, so after login it is the rate that catches it. Only a peer that stops completely exercises the wait for progress while a request is being received.

The opposite gap matters just as much. If the server became so strict that it cut off every peer that pauses, a set of tests that only expects drops would stay green. The warming download does read a whole program, but as fast as it can. I therefore want slow peers that must succeed, so that the limits are pinned from both sides.

To judge success I need something to compare with. At present the warming code reads the length, the name and then the bytes, and each pass of its loop overwrites `buf`, so only the count in `left` survives. I move that reading into `readDownload`, which fills a `Download` with the name and the bytes, and the warming download is kept in `wholeProgram`. Later downloads are compared with it by `expectWholeProgram`.

The comparison assumes that two downloads of the same file give the same compressed bytes. The server keeps a cache of the compressed client program, and the warming step exists to fill it, so this is sound. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on about 10 MiB would print only the first few dozen elements of each container, which says little about the difference.

`readDownload` takes a piece size and a pause. The present loop accepts any read of at least 1 byte, which suits a fast reader but makes a pace meaningless, since the number of pauses would depend on how the kernel splits the data. I ask for exactly `want` bytes each time and assert that they came. That is stricter than the present `ASSERT_GT(got, 0)`, and it fixes the number of pauses for a given size.

As an example, take 10 MiB of payload. The present loop finishes as soon as the bytes have arrived, with no pause at all. With a piece of 256 KiB and a pause of 50 ms, the new loop makes at least 40 passes, so it lasts at least 2 seconds. That is longer than the one-second grace period the steady reader's fixture sets, so the test can assert that the download really outlasted the grace period.

The steady reader needs a fixture of its own. The rate that drops the slow reader would leave it little room on a loaded machine. At the default rate of 64 KiB per second, 10 MiB has about 160 seconds beyond the grace period. The stall limit of 5 seconds is a hundred times the pause. The fixture also leaves the first-request limit at its default of 10 seconds, so a connection whose last bytes are still being read is not closed for want of a next request.

The steady reader also needs a bounded receive buffer, or much of the download could sit in the kernel and the server would hardly notice the pauses. `connectWithSmallBuffer` already sets the buffer before connecting, but fixes it at 4096 bytes. A buffer that small suits peers that are to be dropped, but it can make a complete transfer very slow. I make the size a parameter with 4096 as the default, so existing calls keep their behaviour, and pass 256 KiB here. `win_socket` can wrap the returned handle and closes it at the end.

For the request sent in pieces I use the download code, which is four zero bytes with no payload. `trickle` already writes bytes a pause apart, but always writes `'x'`. With the byte as a parameter that defaults to `'x'`, four zero bytes 50 ms apart complete the request after about 150 ms. Building a login by hand would mean repeating its payload layout in this test, which adds nothing to the point being made.

The silent peers need a way to recognise the end of a connection. `droppedWithin` looks for `POLLERR` or `POLLHUP`, which fits a reset, but an orderly close by the server alone does not raise `POLLHUP`. The new `endsWithin` reads instead: a negative result means that the connection ended, by a close or by a reset, and zero means that time ran out. Anything the server still sends is read and ignored, and the total wait is computed from one deadline.

Before login I use two peers at once. One sends 2 of the 4 bytes of the code, and the other sends the whole header announcing 1,000 bytes and then none of them. These are two different places to stop, and both must end. The bystander logs in while they are open, which shows that they do not occupy the worker.

After login, the announced length decides which limit the test proves. The existing trickle test announces 200,000 bytes, which at 64 KiB per second is allowed only about 3 seconds beyond the grace period, so a drop could come from either limit. I announce 2,000,000 bytes, which is `0x1E8480` and so `0x80, 0x84, 0x1E, 0` on the wire. The rate alone would leave that request about 30 seconds, while the bystander and the 20-second check need it gone sooner, so only the stall limit can satisfy them.

The remaining details are small. `ASSERT_` macros inside a helper return only from that helper, so the new tests wrap their helper calls in `ASSERT_NO_FATAL_FAILURE`. The warming step now also asserts that more than 8 MiB arrived, which random data guarantees for a 10 MiB file, so that comparing two empty downloads cannot pass. `std::min` gets its proper `<algorithm>` include, and the opening comment names the new peers.

@@ -1,8 +1,9 @@
 // Peers that try to hold a worker: one that trickles its first request before
-// any login, one that trickles a request after it, one that never reads a
-// download, and one that reads it a few bytes now and then. The server runs
-// one worker, so a bystander's login is answered only once the worker is free
-// again; it must be, within seconds.
+// any login, one that trickles a request after it, one that stops inside
+// either, one that never reads a download, and one that reads it a few bytes
+// now and then. The server runs one worker, so a bystander's login is answered
+// only once the worker is free again; it must be, within seconds. And peers
+// that are slow but keep to the limits: they must be served whole.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -38,10 +40,9 @@
 
 // A connection whose receive buffer is made small before it connects, so a
 // download cannot vanish into the kernel's buffers. Returns the handle.
-int connectWithSmallBuffer(int port) {
+int connectWithSmallBuffer(int port, int receiveBuffer = 4096) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int small = 4096;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -57,6 +58,19 @@
   while (Clock::now() < until) {
     pollfd p{fd, 0, 0};  // only the errors and the hang-up, which poll always reports
     if (poll(&p, 1, 50) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) return true;
+  }
+  return false;
+}
+
+// The server has ended the connection, by a close or a reset, seen within
+// `within` by reading; what it still sends before that is read away.
+bool endsWithin(socket_t& s, std::chrono::seconds within) {
+  Clock::time_point until = Clock::now() + within;
+  while (Clock::now() < until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    char byte;
+    int got = s.read_ms(&byte, 1, 1, std::max<int64_t>(left.count(), 0));
+    if (got <= 0) return got < 0;  // 0: the time ran out
   }
   return false;
 }
@@ -84,10 +98,9 @@
 
   // Writes bytes one at a time, a pause apart, until the server drops the
   // connection or the time runs out; returns the seconds it kept going.
-  static double trickle(socket_t& s, size_t count, int pauseMs) {
+  static double trickle(socket_t& s, size_t count, int pauseMs, char byte = 'x') {
     Clock::time_point start = Clock::now();
     for (size_t i = 0; i < count && secondsSince(start) < 30; ++i) {
-      char byte = 'x';
       if (!s.write(&byte, 1)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
@@ -97,6 +110,31 @@
   void SetUp() override {
     RunningServer::SetUp();
     addEmployee("B", hashPassword("pw"));
+  }
+
+  // The client program as a download brings it.
+  struct Download {
+    std::string name;
+    std::vector<char> bytes;
+  };
+
+  // Reads the answer to a download request, `piece` bytes at a time with a
+  // pause after each.
+  static void readDownload(socket_t& s, Download& into, size_t piece = 1 << 16, int pauseMs = 0) {
+    unsigned char field[4];
+    ASSERT_TRUE(s.read_exact(field, 4, 20));
+    size_t left = field[0] | field[1] << 8 | field[2] << 16 | size_t(field[3]) << 24;
+    char name[64];
+    ASSERT_TRUE(s.read_string(name, sizeof name, 20));
+    into.name = name;
+    std::vector<char> buf(piece);
+    while (left > 0) {
+      size_t want = std::min(left, buf.size());
+      ASSERT_EQ(s.read(buf.data(), want, want, 20), static_cast<int>(want));
+      into.bytes.insert(into.bytes.end(), buf.data(), buf.data() + want);
+      left -= want;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
   }
 
   // A program file too big for the socket buffers, downloaded once whole so
@@ -105,20 +143,17 @@
     std::ofstream("VarnelClient", std::ios::binary) << incompressibleBytes(10 << 20);
     auto reader = connect();
     ASSERT_TRUE(reader->c.sendRequest(0));
-    unsigned char field[4];
-    ASSERT_TRUE(reader->socket().read_exact(field, 4, 20));
-
-    size_t left = field[0] | field[1] << 8 | field[2] << 16 | size_t(field[3]) << 24;
-    char name[64];
-    ASSERT_TRUE(reader->socket().read_string(name, sizeof name, 20));
-    std::vector<char> buf(1 << 16);
-    while (left > 0) {
-      int got = reader->socket().read(buf.data(), 1, std::min(left, buf.size()), 20);
-      ASSERT_GT(got, 0);
-      left -= static_cast<size_t>(got);
-    }
-
-  }
+    ASSERT_NO_FATAL_FAILURE(readDownload(reader->socket(), wholeProgram));
+    ASSERT_GT(wholeProgram.bytes.size(), size_t{8} << 20);  // random bytes do not compress
+  }
+
+  // A later download brought the same program as the warming one.
+  void expectWholeProgram(const Download& got) {
+    EXPECT_EQ(got.name, wholeProgram.name);
+    EXPECT_TRUE(got.bytes == wholeProgram.bytes) << got.bytes.size() << " bytes came";
+  }
+
+  Download wholeProgram;  // what the warming download brought
 };
 
 TEST_F(SlowPeer, AnAnonymousTrickleBeforeAnyLoginIsDropped) {
@@ -144,6 +179,37 @@
   expectBystanderServed();
   slow.join();
   EXPECT_LT(kept.load(), 25.0);
+}
+
+TEST_F(SlowPeer, APeerThatStopsInsideItsFirstRequestIsDropped) {
+  auto midCode = connect();
+  auto midLogin = connect();
+  const unsigned char head[8] = {1, 0, 0, 0, 0xE8, 0x03, 0, 0};  // login, 1,000 bytes announced
+  ASSERT_TRUE(midCode->socket().write(head, 2));              // half the code, then silence
+  ASSERT_TRUE(midLogin->socket().write(head, sizeof head));  // none of the 1,000 bytes
+  expectBystanderServed();
+  EXPECT_TRUE(endsWithin(midCode->socket(), std::chrono::seconds(20)));
+  EXPECT_TRUE(endsWithin(midLogin->socket(), std::chrono::seconds(20)));
+}
+
+TEST_F(SlowPeer, APeerThatStopsInsideARequestAfterLoginIsDropped) {
+  auto peer = connect();
+  ASSERT_GT(peer->login("B", "pw"), 0);
+  // A list, 2,000,000 bytes announced: the rate alone would leave it half a
+  // minute, so it is the wait for progress that ends it.
+  const unsigned char head[8] = {9, 0, 0, 0, 0x80, 0x84, 0x1E, 0};
+  ASSERT_TRUE(peer->socket().write(head, sizeof head));
+  expectBystanderServed();
+  EXPECT_TRUE(endsWithin(peer->socket(), std::chrono::seconds(20)));
+}
+
+TEST_F(SlowPeer, ARequestInPiecesWithinItsTimeIsServed) {
+  ASSERT_NO_FATAL_FAILURE(writeProgramAndWarmTheCache());
+  auto peer = connect();
+  trickle(peer->socket(), 4, 50, '\0');  // the download's code, a byte at a time
+  Download got;
+  ASSERT_NO_FATAL_FAILURE(readDownload(peer->socket(), got));
+  expectWholeProgram(got);
 }
 
 TEST_F(SlowPeer, APeerThatNeverReadsADownloadIsDropped) {
@@ -195,5 +261,27 @@
   close(peer);
 }
 
+class SteadyReader : public SlowPeer {
+ protected:
+  SteadyReader() {
+    adjustOptions = [](ServerStartOptions& o) {
+      o.stallSeconds = 5;
+      o.graceSeconds = 1;  // the download outlasts it, well above the default rate
+    };
+  }
+};
+
+TEST_F(SteadyReader, APeerThatPausesButKeepsThePaceGetsTheWholeDownload) {
+  ASSERT_NO_FATAL_FAILURE(writeProgramAndWarmTheCache());
+  win_socket peer(connectWithSmallBuffer(port, 256 << 10));
+  const char download[4] = {0, 0, 0, 0};
+  ASSERT_TRUE(peer.write(download, sizeof download));
+  Clock::time_point start = Clock::now();
+  Download got;
+  ASSERT_NO_FATAL_FAILURE(readDownload(peer, got, 256 << 10, 50));
+  EXPECT_GT(secondsSince(start), 1.0) << "the download outlasts the grace";
+  expectWholeProgram(got);
+}
+
 }  // namespace
 }  // namespace varnel::test
